The popup test checks the direction form's closing separately from every other popup's, and less strictly: it does not check that the form's window has gone or that the same windows are on screen as before. The direction form should get the same closing checks as the other popups, still over the whole workspace, and the test's button clicks should be written one way. Otherwise a window left on screen can go unnoticed.

OpenAndClose ends with a fixed sequence. It waits until the popup is no longer Visible and its window is hidden, settles for 500 ms, compares ShownWindows with the earlier set, and then compares the opener's picture with a limit of 0.005. The direction form cannot simply be one more short call, because the doctor list and the diagnosis picker open over it while it is up. The test body therefore repeats part of that sequence by hand: the Visible wait, the same 500 ms and the same 0.005. The window wait and the window set comparison are missing there.

I move the closing sequence into one helper, ExpectLeftNothing, which both places call. The alternative is to run the direction form through OpenAndClose, with the nested popups inside its close function. That would compare only shown.place, whereas the direction check covers workspace->rect(), so it would weaken the test. Passing the place as an argument keeps both areas as they are. The helper contains fatal assertions, which return only from the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A popup that stays open then still stops OpenAndClose before it prints and records a time.

Suppose Form13 reports that it is not Visible, but its window stays on screen beside the workspace. At present the direction check can pass, because the workspace's own picture has not changed and nothing else is examined. With the helper, the wait on popupWindow fails and names "direction". The picture limit does not move: if Changed gives 0.004 the check passes before and after, and if it gives 0.005 it fails before and after, since EXPECT_LT is strict.

The stricter check should hold for the program as it stands. Each nested OpenAndClose already requires the window set to be restored, so once Form13's own window is hidden, the set taken before the link is clicked should be back. I take that set right after beforeDirection, the same order OpenAndClose uses. Two side effects are visible: the workspace's picture is also saved as popup_direction_opener_after.png, and the failure text becomes one wording that suits both a popup's place and a whole opener.

The close steps for Form12, Form16 and Form60 each spell out a mouseClick on WidgetOf, although Press already builds such a click for the opening buttons. Using Press for them changes nothing in the click, because QTest::mouseClick without a position also aims at the widget's centre. Press should also report a missing widget as a test failure, where the bare call would hand a null pointer to Qt. The outer direction pointer is only a copy of the lambda's argument, so naming the argument direction is enough. No new test case is needed, since the existing one runs each of these paths.

@@ -111,6 +111,17 @@
         open();
         ASSERT_TRUE(WaitFor([&] { return done; })) << name;
         qApp->removeEventFilter(&painted);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftNothing(name, popup, opener, before, windowsBefore, shown.place));
+        std::printf("%s: painted %lld ms after the click\n", name.c_str(), shown.ms);
+        RecordProperty(name + "_ms", static_cast<int>(shown.ms));
+        times[name] = shown.ms;
+    }
+
+    // Waits until the popup has closed and its window has gone; then the
+    // windows on screen must be those of before, and the opener must show
+    // within the place what it showed before.
+    void ExpectLeftNothing(const std::string& name, ui::TForm& popup, QWidget* opener, const QImage& before,
+                           const std::set<QWidget*>& windowsBefore, const QRect& place) {
         ASSERT_TRUE(WaitFor([&] { return !popup.Visible(); })) << name;
         QWidget* popupWindow = host->WindowOf(popup);
         ASSERT_TRUE(WaitFor([&] { return !popupWindow->isVisible(); })) << name << ": the popup's window stays";
@@ -118,10 +129,7 @@
         EXPECT_EQ(ShownWindows(), windowsBefore) << name << ": a window stays on screen";
         const QImage after = Picture(opener);
         after.save(QString::fromStdString("popup_" + name + "_opener_after.png"));
-        EXPECT_LT(Changed(before, after, shown.place), 0.005) << name << ": the opener is not as it was where the popup stood";
-        std::printf("%s: painted %lld ms after the click\n", name.c_str(), shown.ms);
-        RecordProperty(name + "_ms", static_cast<int>(shown.ms));
-        times[name] = shown.ms;
+        EXPECT_LT(Changed(before, after, place), 0.005) << name << ": the opener is not as it was before the popup";
     }
 
     // Once the form's own window is up (another modal run may be in front
@@ -171,28 +179,25 @@
     // The direction form over the workspace, and the doctor list and the
     // diagnosis picker over the direction form.
     ShowDirection();
-    QWidget* direction = nullptr;
     bool directionDone = false;
-    WhenUp(*Form13, [&](QWidget* w) {
-        direction = w;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    WhenUp(*Form13, [&](QWidget* direction) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(direction));
         for (int round = 0; round < 2; ++round) {  // the first opening builds the window
             const std::string n = round == 0 ? "" : "_again";
             OpenAndClose("doctor_list" + n, direction, *Form12, Press(Form13->ToolButton254),
-                         [this] { QTest::mouseClick(host->WidgetOf(Form12->ToolButton1), Qt::LeftButton); });
+                         Press(Form12->ToolButton1));
             OpenAndClose("icd_picker" + n, direction, *Form16, Press(Form13->ToolButton148),
-                         [this] { QTest::mouseClick(host->WidgetOf(Form16->ToolButton1), Qt::LeftButton); });
+                         Press(Form16->ToolButton1));
         }
         Form13->ToolButton1.UserClick();  // "Закрыть"
         directionDone = true;
     });
     const QImage beforeDirection = Picture(workspace);
+    const std::set<QWidget*> windowsBefore = ShownWindows();
     ClickLink("ва^0^");
     ASSERT_TRUE(WaitFor([&] { return directionDone; }));
-    ASSERT_TRUE(WaitFor([&] { return !Form13->Visible(); }));
-    Settle(500);
-    EXPECT_LT(Changed(beforeDirection, Picture(workspace), workspace->rect()), 0.005)
-        << "the direction form left on the workspace";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeftNothing("direction", *Form13, workspace, beforeDirection, windowsBefore, workspace->rect()));
     Form4->Hide();
 
     // The export window over the main window.
@@ -200,7 +205,7 @@
     QWidget* main = host->WindowOf(*Form1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     OpenAndClose("site_export", main, *Form60, Press(Form1->ToolButton8),
-                 [this] { QTest::mouseClick(host->WidgetOf(Form60->ToolButton4), Qt::LeftButton); });
+                 Press(Form60->ToolButton4));
 
     // The doctor list is up as soon as the popups of its kind.
     std::printf("doctor list %lld ms (again %lld ms), diagnosis picker %lld ms (again %lld ms)\n",
